The outline tests look at every shape in one drawn extent, and that extent starts at 0 on all three axes. The left and bottom edges of every view therefore sit at coordinate 0, so an outline that took 0 for those edges instead of the extent's own low bounds would still pass. Real pictures rarely start at 0. Please cover a box, a ball and a cylinder in an extent whose axes each start somewhere else, including a box that misses that extent, and check the extent's own rectangle in each view. The existing cases must keep their expectations.

The test loop calls viewOutline(drawn(), c.view, c.shape, c.params) for each case, so the extent is fixed while the shape and the view vary. drawn() sets cell, cells and high but leaves low alone, and Extent initialises low to zeros. The drawn box is therefore x 0..1, y 0..2 and z 0..3. Each axis has its own length, which exposes a mixed-up axis, but all three axes share the same starting point.

That shared start hides a whole class of mistakes. In drawn(), the left edge of a view and the literal 0 are the same number, and so are the bottom edge and 0. If the clipping code used 0 where it should use extent.low, or used a length where it should use a high bound, each expectation would still hold. The extent of a real picture is built from the atoms' bounds plus a margin, so its low bound is normally not 0, and the tests do not exercise that situation.

What I need is a second extent, and a way for a case to say that it is seen in it. I derive shifted() from drawn() and replace only low and high, giving x -2..-1, y 4..6 and z 8..11. The lengths stay 1, 2 and 3, so the inherited cell size and cell counts still agree with the bounds. The three starting points differ from one another and from 0, and x is negative throughout, so a wrong axis and a forgotten low bound both give wrong numbers.

For the choice of extent I add a last member to Case with drawn() as its default initialiser. Case stays an aggregate, so the entries that end with the circle values compile as they are and are still checked in drawn(). Only the new entries name shifted(). The alternative is a second test with its own table, but it would need either a copy of the comparison loop or that loop moved into a helper. Both are more disturbance than one defaulted member. Shifting all the existing cases automatically is also possible, but values such as 0.1f lose precision once a larger offset is added in float, and the 1e-6 tolerance would become doubtful.

The slab case uses the box from -99 to 99 across x and y, with z from 9 to 10, seen from the front. The view runs from -2 to -1 across and from 8 to 11 up. I expect the two horizontal sides from -2 to -1 at heights 9 and 10, and cuts from 9 to 10 on the Left and Right edges. An outline clipped from 0 could not start its sides at -2, so this case fails at once if the low bound is ignored.

The missing box is box(0, 1, 0, 2, 0, 3) seen from the side. In drawn() that box fills the extent exactly and would give a rectangle. In shifted() the view covers y 4..6 and z 8..11, and the box ends at y 2 and z 3, below both low bounds, so the expected kind is None. If the clipping used 0 as the low bound, the box would appear to overlap the view and the kind would be Rectangle. This puts a box wholly below the view, whereas the neighbouring "box beyond the atoms" case lies past the high end of x.

For the ball I choose numbers that make the chord exact. The centre is at y 4.375, which is 0.375 in from the left edge at 4, and the radius is 0.625. The half-chord is the square root of 0.390625 minus 0.140625, which is 0.5, so around the centre height of 9.5 the cut on Left runs from 9 to 10. The other three edges are farther from the centre than the radius, so there is exactly one cut. With an edge assumed at 0, the distance would be 4.375 and there would be no cut.

The cylinder covers the bottom edge. Its z range runs from -99 to 9, its radius is 0.25 and its axis is at x -1.5, so from the front it spans -1.75 to -1.25. Both upright sides must start at 8, the extent's low z, and end at 9. The closing line is at 9, and the Bottom edge carries a cut from -1.75 to -1.25. With 0 as the bottom, the upright sides would start at 0 instead.

I also check viewRect directly, because its result is the rectangle that outlines are described against. For shifted() it should give -2..-1 by 4..6 from the top, -2..-1 by 8..11 from the front, and 4..6 by 8..11 from the side. If an outline case and this check fail together, the cause is probably in the rectangle and not in the shape. The message names the view by number, because the enum has no text form here.

The comment above the loop says that all cases use a copy of the same drawn extent. That stops being true, so it has to say that each case carries its own copy. The comparisons in the loop need no change, since they work on view coordinates wherever the extent lies. All new shape parameters are exactly representable as floats, so neither the sorting of the sides nor the tolerance depends on rounding. I expect the new cases to pass with the program as it is, since they follow from the documented contract of cutting at the drawn extent.

@@ -20,6 +20,15 @@
   extent.cell = 0.1;
   extent.cells = {10, 20, 30};
   extent.high = {1, 2, 3};
+  return extent;
+}
+
+// The lengths of drawn(), but no axis starts at 0 or where another does: x -2..-1, y 4..6,
+// z 8..11. An outline that takes 0 for the view's left or bottom edge shows here.
+Extent shifted() {
+  Extent extent = drawn();
+  extent.low = {-2, 4, 8};
+  extent.high = {-1, 6, 11};
   return extent;
 }
 
@@ -40,6 +49,8 @@
   std::vector<Cut> cuts;
   // Only read when kind is Circle; the other cases leave it zeroed with empty braces.
   double circle[3];  // centre across, centre up, radius
+  // The extent the shape is seen in; only cases for another one than drawn() name it.
+  Extent extent = drawn();
 };
 
 selection::ShapeParameters box(float x0, float x1, float y0, float y1, float z0, float z1) {
@@ -61,6 +72,25 @@
 }
 
 using K = ViewOutline::Kind;
+
+TEST(ViewRect, ShiftedExtentInEachView) {
+  struct Expected {
+    View view;
+    double a0, a1, u0, u1;
+  };
+  const Expected rects[] = {
+      {View::Top, -2, -1, 4, 6},
+      {View::Front, -2, -1, 8, 11},
+      {View::Side, 4, 6, 8, 11},
+  };
+  for (const Expected& e : rects) {
+    const ViewRect rect = viewRect(shifted(), e.view);
+    EXPECT_NEAR(rect.a0, e.a0, 1e-6) << "view " << int(e.view);
+    EXPECT_NEAR(rect.a1, e.a1, 1e-6) << "view " << int(e.view);
+    EXPECT_NEAR(rect.u0, e.u0, 1e-6) << "view " << int(e.view);
+    EXPECT_NEAR(rect.u1, e.u1, 1e-6) << "view " << int(e.view);
+  }
+}
 
 TEST(ViewOutline, ShapesInEachView) {
   // The left edge lies 0.1 from the centre of a ball of radius 0.2, so it cuts a half-chord of
@@ -122,6 +152,16 @@
       {"box beyond the atoms", 1, box(2, 3, 0, 1, 0, 1), View::Top, K::None, {}, {}, {}},
       {"empty box", 1, box(0.5f, 0.25f, 0, 1, 0, 1), View::Top, K::None, {}, {}, {}},
       {"box with NaN", 1, box(0, std::nanf(""), 0, 1, 0, 1), View::Front, K::None, {}, {}, {}},
+      {"slab from the front, shifted",
+       1,
+       box(-99, 99, -99, 99, 9, 10),
+       View::Front,
+       K::Rectangle,
+       {{-2, 9, -1, 9}, {-2, 10, -1, 10}},
+       {{Edge::Left, 9, 10}, {Edge::Right, 9, 10}},
+       {},
+       shifted()},
+      {"box at 0, shifted", 1, box(0, 1, 0, 2, 0, 3), View::Side, K::None, {}, {}, {}, shifted()},
       {"ball top", 2, ball(0.5f, 1, 1.5f, 0.25f), View::Top, K::Circle, {}, {}, {0.5, 1, 0.25}},
       {"ball front",
        2,
@@ -149,6 +189,16 @@
        {{Edge::Left, 0, 3}, {Edge::Right, 0, 3}, {Edge::Bottom, 0, 2}, {Edge::Top, 0, 2}},
        {1, 1.5, 100}},
       {"ball beyond a corner", 2, ball(1.2f, 2.2f, 0, 0.25f), View::Top, K::None, {}, {}, {}},
+      // Centre 0.375 in from the left edge, radius 0.625: the half-chord is exactly 0.5.
+      {"ball over the left edge, shifted",
+       2,
+       ball(-1.5f, 4.375f, 9.5f, 0.625f),
+       View::Side,
+       K::Circle,
+       {},
+       {{Edge::Left, 9, 10}},
+       {4.375, 9.5, 0.625},
+       shifted()},
       {"cylinder top",
        5,
        cylinder(0.25f, 1, 2, 0.5f, 1),
@@ -173,12 +223,20 @@
        {{0.75, 1, 0.75, 3}, {1.25, 1, 1.25, 3}, {0.75, 1, 1.25, 1}},
        {{Edge::Top, 0.75, 1.25}},
        {}},
+      {"cylinder front, through the bottom, shifted",
+       5,
+       cylinder(0.25f, -99, 9, -1.5f, 5),
+       View::Front,
+       K::Rectangle,
+       {{-1.75, 8, -1.75, 9}, {-1.25, 8, -1.25, 9}, {-1.75, 9, -1.25, 9}},
+       {{Edge::Bottom, -1.75, -1.25}},
+       {},
+       shifted()},
       {"no such shape", 7, ball(0.5f, 1, 1.5f, 0.25f), View::Top, K::None, {}, {}, {}},
   };
-  // Each case builds its outline from a fresh copy of the same drawn extent, so no case affects
-  // another.
+  // Each case carries its own copy of the extent it is seen in, so no case affects another.
   for (const Case& c : cases) {
-    const ViewOutline outline = viewOutline(drawn(), c.view, c.shape, c.params);
+    const ViewOutline outline = viewOutline(c.extent, c.view, c.shape, c.params);
     EXPECT_EQ(outline.kind, c.kind) << c.what;
     // Only the inverted shapes mark the region as lying outside the outline, even when their
     // outline matches the plain shape's.
